Checking, repairing and widening UTF-8 goes one character at a time, even through plain ASCII, where no byte can be ill-formed. Most of what passes through here is probably ASCII: profile files, paths and device names. A long text therefore pays for a full character verdict on each letter, and widening also pays for a decode.

Please let isValidUtf8, validUtf8 and wideFromUtf8 take a stretch of ASCII in one step, and look at single characters only outside such stretches. Results must stay exactly the same, including one U+FFFD for each bad byte, and nothing may be read past the end of the text.

The three loops in isValidUtf8, validUtf8 and wideFromUtf8 share one shape. Each turn calls utf8CharacterLength at the current position, treats 0 as a bad byte, and otherwise advances by the result. For an ASCII byte the result is 1, so a text of twenty letters takes twenty turns. wideFromUtf8 does still more per letter: it calls decode and, where wchar_t has two bytes, compares the code point with 0x10000 before it stores anything.

None of that work can change the outcome for ASCII. A byte below 0x80 is always a complete character, and its wide value is the byte itself. The profile reader calls isValidUtf8 on what is probably the whole content of a file, and paths go through wideFromUtf8, so long ASCII stretches are likely to be the common input. The loops should recognise such a stretch as a unit.

I add a local helper, asciiRunLength, which returns how many ASCII bytes stand in a row from a given position. It copies eight bytes at a time into a 64-bit integer and tests the top bit of each byte with a single mask. When a block contains a byte of 0x80 or more, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. The mask has the same bit set in each byte, so byte order makes no difference. Using std::memcpy avoids any assumption about the alignment of the string's data.

The alternative is to make utf8CharacterLength itself return more than one character's length. That would break its contract, because the profile reader also calls it directly to step by one character. Keeping the run in a separate helper leaves that verdict alone. It also keeps the strict rules in one place, since the helper answers only whether bytes are below 0x80. I leave utf8FromWide as it is, because its input is wide characters and a byte mask does not apply there.

Each loop asks for a run first. If the run is not empty, the loop consumes it and continues, so the loop condition is checked again before anything else is read. If the run is empty, the old path follows unchanged. For the ten bytes "abcdefgh" followed by C3 A9, isValidUtf8 now makes nine turns, eight with length 1 and one with length 2. With the helper, the first block of eight passes the mask, only two bytes remain, and the byte loop stops at C3. The run is 8, and the next turn gets length 2 for C3 A9, so there are two turns and the answer is still true.

Bad input must come out as before. Take "x", FF, "y" in validUtf8. Today the three turns get lengths 1, 0 and 1, which give "x", U+FFFD and "y". With the helper there is a run of 1, then a run of 0 that falls through to the length of 0 and one U+FFFD, then another run of 1. The sequence E2 82 41 also keeps its two U+FFFD followed by "A", because a run never starts on E2 or 82 and the step over a bad byte remains one byte.

Two things follow from the new order. In wideFromUtf8, decode is reached only for characters of two or more bytes, so its branch for length 1 has no use any more. I drop that branch and say in the comment that ASCII does not get there. The comment at the top of the file says that the conversion goes one character per step, which is no longer true of these loops, so it has to describe the runs as well.

A test should pin down the block boundaries. ASCII prefixes of 0 to 17 bytes, each followed by nothing, by a good multi-byte character, by FF and by a character cut short, cover both the block loop and the byte loop. Each case should compare all three functions with the expected text. An embedded zero byte deserves a case too: it is ASCII, so it must count as part of the run and not end it.

@@ -1,10 +1,14 @@
 /*
- * Checks UTF-8 strictly and converts it to and from wide strings, one character per step. The
- * verdict of utf8CharacterLength() carries the rest: the checking, repairing and widening loops
- * advance by its result and take 0 as one bad byte. Text is decoded only after that verdict, and
+ * Checks UTF-8 strictly and converts it to and from wide strings. The checking, repairing and
+ * widening loops take a run of ASCII in one step, as asciiRunLength() finds it. Outside such runs
+ * the verdict of utf8CharacterLength() carries them: they advance by its result and take 0 as one
+ * bad byte. Characters beyond ASCII are decoded only after that verdict, and
  * both functions that build UTF-8 encode through appendUtf8().
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavrin {
 
@@ -33,12 +37,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of the well-formed character of `length` bytes at `at`.
+// How many ASCII bytes stand in a row from `at` on; 0 where the byte at `at` is not ASCII.
+std::size_t asciiRunLength(std::string_view text, std::size_t at)
+{
+    // The top bit of each byte, which ASCII leaves clear. Byte order makes no difference.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t end = at;
+    std::uint64_t block = 0;
+    while (text.size() - end >= sizeof(block)) {
+        std::memcpy(&block, text.data() + end, sizeof(block));  // `end` may be unaligned
+        if ((block & kTopBits) != 0)
+            break;
+        end += sizeof(block);
+    }
+    // Finds the exact end inside the last block, or in a tail too short for one.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// The code point of the well-formed character of `length` bytes at `at`. The length is 2 or more:
+// ASCII is taken in runs and doesn't get here.
 char32_t decode(std::string_view text, std::size_t at, std::size_t length)
 {
     const auto byte = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(text[at + k])); };
-    if (length == 1)
-        return byte(0);
     // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. The bytes
     // must already have passed utf8CharacterLength().
     char32_t c = byte(0) & (0x7Fu >> length);
@@ -89,6 +111,10 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRunLength(text, at)) {
+            at += run;
+            continue;
+        }
         const std::size_t length = utf8CharacterLength(text, at);
         if (length == 0)
             return false;
@@ -102,6 +128,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRunLength(text, at)) {
+            out.append(text.substr(at, run));
+            at += run;
+            continue;
+        }
         const std::size_t length = utf8CharacterLength(text, at);
         if (length == 0) {
             appendUtf8(out, kReplacement);
@@ -121,6 +152,12 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRunLength(text, at)) {
+            for (const char ascii : text.substr(at, run))
+                out += wchar_t(ascii);
+            at += run;
+            continue;
+        }
         const std::size_t length = utf8CharacterLength(text, at);
         const char32_t c = length ? decode(text, at, length) : kReplacement;
         at += length ? length : 1;
